The failure tests for ReplaceFileContents check that the call returns false and what is left on disk, but they ignore the promise that errno then holds the reason. A call that failed with errno unset would still pass. The tests should check the reason as well: the exact one where the system determines it, and otherwise that there is one. They should also cover a write that fails in a later piece, one that fails through a symbolic link, a folder that accepts no new file, and a path that runs through a regular file. Callers need the reason to tell a user what went wrong.

The header for ReplaceFileContents makes two promises about a failed call: the old file or no file is left, and the call returns false with errno holding the reason. The failure tests deal well with the first promise. The second is untested, because each refusal is checked with a bare EXPECT_FALSE, which discards everything but the boolean.

The size-limit case loses the reason in a different way. The child process exits with 0 when the call succeeds and 1 when it fails, so the parent can only learn that something went wrong. The parent then expects exitStatus to be 1, both for the fresh name and for the file that already exists. Whether errno was EFBIG, zero or something unrelated never leaves the child.

Take the pipe as an example. Suppose ReplaceFileContents recognised the pipe, returned false and forgot to set errno. Under the present lines EXPECT_FALSE passes and is_fifo passes, so the mistake goes unnoticed. With a check on the reason, the same call yields 0 and EXPECT_NE against 0 fails. A caller that builds its message from errno would otherwise describe a failure as a success.

The smallest useful tool is a fixture function, FailureReason, that returns 0 when the replacement succeeds and errno when it does not. A zero therefore covers both bad outcomes, an unexpected success and a failure without a reason, and one comparison rejects both. That makes EXPECT_NE(FailureReason(...), 0) strictly stronger than the EXPECT_FALSE it takes over from. It has to clear errno before the call, since a value left by an earlier failure could otherwise pass for the reason of this one.

I make the function a template on the type of the contents. ReplaceFileContents has one overload for a single string_view and one for a span of pieces, and the tests should go on choosing between them as a caller would. Taking a vector everywhere would be simpler to declare, but the refusals that now pass "x" would then stop exercising the single-string overload.

The limited write needs the same reason brought back across a process boundary. The exit status can carry it: ChildResult keeps the low byte of the exit code, and the errno values concerned are small on Linux, where EFBIG is 27. I considered printing the reason to standard error and parsing it in the parent, but that is more machinery for the same integer. For 256 KiB written to new.jpg under the 16 KiB limit, the child exits with 1 today and will exit with 27.

The child code now sits in a lambda that captures the 256 KiB string, so it serves one test with one set of contents. I want it for pieces as well, so it belongs in the fixture as FailureReasonUnderLimit, next to FailureReason. The limit, the ignored SIGXFSZ and the use of _exit stay as they are. I also expect child.exited there, so that a child killed by a signal or by the timeout is reported as such and not only as a strange number.

How exact the expected values may be needs some care. Writing past RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, a path through missing folders gives ENOENT, and a path that treats a regular file as a folder gives ENOTDIR. Those come from the kernel, whichever call meets them first. For the read-only file, the directory and the pipe, the function probably makes the decision itself, and its header does not say which code it picks. There I only require a nonzero reason, because naming a code would turn a guess into a contract.

The pieces overload deserves its own failure case. Two pieces of 10 KiB each fit under the 16 KiB limit separately, but together they are 20 KiB, so the write fails only once the second piece is being written. That is where a partial result would be most tempting to leave behind. The test expects EFBIG, the contents "the old card" and no additional name in the directory.

I run that case twice, once on the file's own name and once through a symbolic link to it. The header says a link is followed and its target replaced, so a failure through the link must leave both the link and the target alone. The test also sets the mode to owner read and write plus group read beforehand and compares it afterwards, because a failed attempt has no business touching permission bits either.

The other missing case is a folder that can be read and entered but not written. The temporary file is created in the target's folder, so both an existing card.jpg and a new name must fail there, and EACCES is the kernel's answer to creating a file in such a folder. The existing file is the more interesting of the two: its own mode would permit a write in place, and an implementation that fell back to that would break the whole-or-nothing guarantee.

That case needs the same allowance for root that the read-only file has, since access reports everything as writable there and the replacements would succeed. I therefore put the two calls inside the access check and leave the checks on contents and names outside it, because they hold in either situation. TearDown already gives the owner full rights on the directory before removing it, so a closed folder gets cleaned up. Its comment should say why that step matters.

In the refusal test, the path through a regular file can reuse locked.jpg, with /f appended. The final list of names there stays folder, locked.jpg and pipe, so it also shows that this attempt leaves nothing behind. The comment above that test lists the refused kinds and has to mention the additional one. The only new include is errno.h, which goes with the other system headers; the template and the child helper use what the tests already have.

@@ -1,6 +1,7 @@
 // Replacing a file's contents: whole or not at all, with no temporary file left behind.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,7 +34,8 @@
     fs::create_directories(directory_);
   }
   void TearDown() override {
-    // Restores the owner's full rights on the directory before removing it and its entries.
+    // Restores the owner's full rights on the directory, which a test may have taken away, before
+    // removing it and its entries.
     fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(directory_);
   }
@@ -42,6 +44,25 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The errno a failed replacement leaves, or 0 if it succeeds. errno is cleared first, so that an
+  // earlier failure cannot pass for the reason of this one.
+  template <typename Bytes>
+  static int FailureReason(const std::string& path, const Bytes& bytes) {
+    errno = 0;
+    return ReplaceFileContents(path, bytes) ? 0 : errno;
+  }
+  // The same from a child whose file-size limit is 16 KiB; its exit status carries the reason.
+  template <typename Bytes>
+  static int FailureReasonUnderLimit(const std::string& path, const Bytes& bytes) {
+    const quorlin::testing::ChildResult child = quorlin::testing::RunInChild([&] {
+      signal(SIGXFSZ, SIG_IGN);  // past the limit a write fails instead of ending the process
+      const rlimit limit{16 * 1024, 16 * 1024};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(FailureReason(path, bytes));
+    });
+    EXPECT_TRUE(child.exited);
+    return child.exitStatus;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -81,44 +102,68 @@
 
 TEST_F(FileReplace, AFailedWriteLeavesTheOldFileOrNoneAndNoTemporaryFile) {
   const std::string big(256 * 1024, 'n');
-  // Runs ReplaceFileContents in a child whose file-size limit is 16 KiB, so writing 256 KiB fails;
-  // exit status 1 means the call returned false.
-  const auto writeLimited = [&](const std::string& path) {
-    return quorlin::testing::RunInChild([&] {
-      signal(SIGXFSZ, SIG_IGN);  // past the limit a write fails instead of ending the process
-      const rlimit limit{16 * 1024, 16 * 1024};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(ReplaceFileContents(path, big) ? 0 : 1);
-    });
-  };
-  const quorlin::testing::ChildResult fresh = writeLimited(PathOf("new.jpg"));
-  EXPECT_EQ(fresh.exitStatus, 1);
+  EXPECT_EQ(FailureReasonUnderLimit(PathOf("new.jpg"), big), EFBIG);
   // A failed write to a new name leaves nothing in the directory.
   EXPECT_TRUE(Names().empty());
 
   ASSERT_TRUE(ReplaceFileContents(PathOf("old.jpg"), "the old card"));
-  EXPECT_EQ(writeLimited(PathOf("old.jpg")).exitStatus, 1);
+  EXPECT_EQ(FailureReasonUnderLimit(PathOf("old.jpg"), big), EFBIG);
   EXPECT_EQ(Contents(PathOf("old.jpg")), "the old card");
   EXPECT_EQ(Names(), (std::vector<std::string>{"old.jpg"}));
 }
 
-// A read-only file, a directory, a pipe and a path through missing folders are each refused, and
-// each keeps its kind.
+TEST_F(FileReplace, AFailureInALaterPieceOrThroughALinkKeepsTheFileAndTheLink) {
+  const std::string card = PathOf("card.jpg");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  ASSERT_TRUE(ReplaceFileContents(card, "the old card"));
+  fs::permissions(card, mode);
+  fs::create_symlink(card, PathOf("link.jpg"));
+  // Each piece alone fits under the limit; the second one crosses it.
+  const std::string piece(10 * 1024, 'n');
+  const std::vector<std::string_view> pieces = {piece, piece};
+  for (const std::string& path : {card, PathOf("link.jpg")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailureReasonUnderLimit(path, pieces), EFBIG);
+    EXPECT_EQ(Contents(card), "the old card");
+    EXPECT_EQ(fs::status(card).permissions() & fs::perms::all, mode);
+  }
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.jpg")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"card.jpg", "link.jpg"}));
+}
+
+// The temporary file goes into the target's folder, so a folder closed to new files refuses even
+// a file that is itself writable.
+TEST_F(FileReplace, AFolderClosedToNewFilesKeepsWhatItHolds) {
+  const std::string card = PathOf("card.jpg");
+  ASSERT_TRUE(ReplaceFileContents(card, "the old card"));
+  fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(directory_.c_str(), W_OK) != 0) {  // as root everything is writable
+    EXPECT_EQ(FailureReason(card, "new"), EACCES);
+    EXPECT_EQ(FailureReason(PathOf("new.jpg"), "new"), EACCES);
+  }
+  EXPECT_EQ(Contents(card), "the old card");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"card.jpg"}));
+}
+
+// A read-only file, a directory, a pipe, a path through missing folders and a path through a
+// regular file are each refused with a reason, and each keeps its kind.
 TEST_F(FileReplace, RefusesWhatItMayNotOrCannotReplace) {
   const std::string locked = PathOf("locked.jpg");
   ASSERT_TRUE(ReplaceFileContents(locked, "kept"));
   fs::permissions(locked, fs::perms::owner_read);
   if (access(locked.c_str(), W_OK) != 0) {  // as root everything is writable
-    EXPECT_FALSE(ReplaceFileContents(locked, "new"));
+    EXPECT_NE(FailureReason(locked, "new"), 0);
     EXPECT_EQ(Contents(locked), "kept");
   }
   fs::create_directory(PathOf("folder"));
-  EXPECT_FALSE(ReplaceFileContents(PathOf("folder"), "x"));
+  EXPECT_NE(FailureReason(PathOf("folder"), "x"), 0);
   EXPECT_TRUE(fs::is_directory(PathOf("folder")));
   ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(ReplaceFileContents(PathOf("pipe"), "x"));
+  EXPECT_NE(FailureReason(PathOf("pipe"), "x"), 0);
   EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
-  EXPECT_FALSE(ReplaceFileContents(PathOf("missing/folder/f"), "x"));
+  EXPECT_EQ(FailureReason(PathOf("missing/folder/f"), "x"), ENOENT);
+  EXPECT_EQ(FailureReason(PathOf("locked.jpg/f"), "x"), ENOTDIR);
+  EXPECT_TRUE(fs::is_regular_file(locked));
   // The refused attempts leave no temporary files.
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "locked.jpg", "pipe"}));
 }
